The tests for composing a settings line compare it only with a fixed string. They do not show that the reader gets the same name, value and comment back from that line, although the player's settings depend on it at each save. Add cases that read composed lines back: options with and without comments, an empty value, an address, a comment line and an added description.

The composeLine slot builds a TParam from the name, value and description of its row, passes it to TSettings::ComposeLine and compares the result with the expected line. That fixes the text that is written, but the slot ends there and never hands the line to TSettings::ParseParams. The parse slot is a separate test, with probably its own rows of text. The two static functions are therefore checked against separate literals, and their agreement holds only as far as whoever maintains both tables keeps the rows in step.

That agreement matters because the launcher saves rx18.ini from entries it has read and later reads the result again. Someone could change the separator before a comment and update the expected strings in composeLine, and that slot would pass even if the reader then split the line differently. Tests that save whole files probably notice part of this, but a mismatch there appears as a difference between files and not as one entry that came back wrong. I want a failure that names the kind of entry.

I prefer a new pair of slots, composedLineReadsBack_data and composedLineReadsBack, to a further check inside composeLine. What comes back is not always what went in, since an added description gains its slashes, so the rows need a column for the expected entries. It also leaves the existing expected lines untouched. ParseParams and ComposeLine are both public and static, so no TSettingsTestEnv is needed, and describe already renders a list of entries as one string. The new pair has to share its base name, because Qt Test matches the data slot by name.

Each composed line is followed by a second line, "z 1", so a value or comment that runs past its line end shows up as well. Take feedbackport with an empty value. Today such an entry is compared as composed text in composeLine and, from a separate literal, as a parsed entry in parse. In the new slot the composed line is parsed together with "z 1", and the result must be [feedbackport||][z|1|], so the empty value must not swallow the next line. For pause with the value no and the plain description "(no) opis", the entry must come back as [pause|no|//(no) opis], because the description is a comment once it stands in the file.

After the entries match, I compose the first one again and compare it with the first line. This pins down that a line settles after one round, and it covers the added description, whose slashes must not be doubled. The remaining rows take the places where the two functions could plausibly disagree: a 40-character name whose comment is set off by a single blank, blanks inside a value, and an address whose value itself contains "//". A pure comment line has neither name nor value and must stay that way. All these expectations describe the program as it should already behave, so only the tests change.

@@ -25,6 +25,8 @@
     void parse();
     void composeLine_data();
     void composeLine();
+    void composedLineReadsBack_data();
+    void composedLineReadsBack();
     void golden_data();
     void golden();
     void unknownLinesKeepTheirPlaces();
@@ -144,6 +146,40 @@
     QCOMPARE(TSettings::ComposeLine(TParam{name, value, desc, {}, {}}), line);
 }
 
+// What composing writes, parsing must take apart into the same fields. The entries are given as
+// describe renders them, because an added description comes back with its slashes.
+void TestSettingsFile::composedLineReadsBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("desc");
+    QTest::addColumn<QString>("entries");
+    const QString longName(40, 'k');
+    QTest::newRow("tabs before the comment") << "fullscreen" << "yes" << "// opis" << "[fullscreen|yes|// opis]";
+    QTest::newRow("one blank before the comment")
+        << longName << "1234567" << "// c" << "[" + longName + "|1234567|// c]";
+    QTest::newRow("inner blanks of the value") << "uart" << "COM3  9600" << "" << "[uart|COM3  9600|]";
+    QTest::newRow("address with a comment in its value")
+        << "zmq.address" << "tcp://a:1 // x" << "" << "[zmq.address|tcp://a:1 // x|]";
+    QTest::newRow("empty value") << "feedbackport" << "" << "" << "[feedbackport||]";
+    QTest::newRow("comment line") << "" << "" << "// sam komentarz" << "[||// sam komentarz]";
+    QTest::newRow("added description") << "pause" << "no" << "(no) opis" << "[pause|no|//(no) opis]";
+}
+
+void TestSettingsFile::composedLineReadsBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, desc);
+    QFETCH(QString, entries);
+    const QString line = TSettings::ComposeLine(TParam{name, value, desc, {}, {}});
+    // The second line shows that no field runs past the end of the first.
+    const QList<TParam> params = TSettings::ParseParams(line + QStringLiteral("\r\nz 1\r\n"));
+    QCOMPARE(describe(params), entries + QStringLiteral("[z|1|]"));
+    // Composed again from what was read, the line no longer changes.
+    QCOMPARE(TSettings::ComposeLine(params.first()), line);
+}
+
 void TestSettingsFile::golden_data()
 {
     QTest::addColumn<QString>("fixture");
